When a case of the User Setup input test fails, the output does not say enough. It names the row, but not the text or the box. It does not tell whether the boxes were wrong before the input, before the save or after it. A credential store status prints as raw bytes, and any message box shown instead of a save goes unmentioned. A paste row that expects a refusal also passes when the clipboard never held the text. Failures should say what was entered, where and at which stage it went wrong, and an unfilled clipboard should fail the test.

The test types the entries of `Alice()` into the dialog, sends one input to one box, saves, and then compares the boxes, the table, the log and the credential store with `row.shown`. The comparisons are sound, but they all happen after the dialog has closed. `shown` is read only once, after `SaveUserInformation()`. If it differs from `row.shown`, the cause may be the initial typing, the input itself or the save, and the failure looks the same in all three cases.

There is also a gap in the paste branch. It calls `setText(input)` and sends Ctrl+V without checking that the clipboard took the text. For a row that expects a refusal, the expected record is plain `Alice()`, which is also what the boxes hold if nothing was pasted. Take a paste of "日本" into the server box. With an empty clipboard, the present lines see `Alice()` unchanged and pass, although nothing was refused. With the new check, the clipboard's code units are compared with " U+65E5 U+672C", and the test stops there and says that the clipboard does not hold the text to paste.

I compare code units rather than the `QString` values because the inputs are Cyrillic, Chinese, Japanese and Greek. A test log may be read in an encoding that cannot show them, and gtest has no printer of its own for `QString`. `CodeUnits` writes each UTF-16 unit as U+ and at least four hexadecimal digits, so both sides of a failed comparison stay readable in plain ASCII. The same helper serves the description of the row, so the two texts can be matched by eye.

That description goes into a `SCOPED_TRACE` at the top of the test. For the row that pastes "Жук€é" into the first name, every failure then carries "pasting U+0416 U+0443 U+043A U+20AC U+00E9 into box 1015", where today only the row's name is printed. I considered extending `PrintTo` instead, since it already prints the row. However, gtest also uses that output when it lists parameterised tests, and tools that discover tests may build names from the listing. A trace appears only when something fails, so `PrintTo` can stay as short as it is.

To separate the stages, I read the boxes at two more points. The first is straight after `TypeEntries`, where they must equal `Alice()`. This is an `ASSERT_EQ`, because an input on top of wrong entries proves nothing. The second is after the focus has moved to the Save button and before `SaveUserInformation()`, where they must equal `row.shown`. I put it after the focus change because those are the contents the save starts from, and any correction a box makes on losing the focus is then included. This one is an `EXPECT_EQ`, so the save still runs and its results are reported as well.

A fatal assertion inside the lambda only returns from the lambda. Without further care the test body would go on to compare an empty `shown` and a missing table record, and the real cause would be followed by misleading failures. So the body checks `HasFatalFailure()` once `WithUserSetupOpen` has returned, and leaves if it is set. The early return does not strand the dialog, because the fixture presses Cancel when the dialog is still open after the callback.

After the save, the likeliest explanation of a missing record is that the program showed a warning instead of storing anything. The fixture records message boxes, so a second trace prints `ShownMessages()` with each later failure. I do not assert which messages appear. That is probably the job of the tests for the save itself, and this test should not start to depend on the wording of a notice.

`platform::CredentialStatus` is an `enum class` without a printer, so gtest shows a failed comparison as a dump of bytes. I keep the comparison with `Ok` and add the status by name through `StatusName`. If the store had no entry, the output would say "the store answers NotFound". A `PrintTo` overload would have to live in the `platform` namespace to be found, where it could clash with one in another test file, so a local function is safer. The remaining comparisons each gain a short label for the place they looked in.

No existing check is dropped or loosened, and the two added readings of the boxes follow from what the test already demands. The final `shown` must equal `row.shown`, which for a refused input is the same `Alice()` that was typed. The one new demand on the environment is a working clipboard, which the paste rows need anyway to mean anything. To confirm the texts, I would temporarily break one expectation at each stage and read the output.

@@ -24,6 +24,34 @@
   *out << row.name;
 }
 
+// The text as UTF-16 code units, each after a blank (" U+0416 U+20AC"), so that a failure reads
+// the same in a log of any encoding.
+std::string CodeUnits(const QString& text) {
+  std::string units;
+  for (const QChar character : text)
+    units += QString::asprintf(" U+%04X", unsigned(character.unicode())).toStdString();
+  return units;
+}
+
+// What the row does, with the box by its id: "typing U+4E2D into box 1021".
+std::string Describe(const UserInputCase& row) {
+  return (row.paste ? "pasting" : "typing") + CodeUnits(QString::fromUtf16(row.input)) +
+         " into box " + std::to_string(row.box);
+}
+
+// The credential store's answer by name; gtest alone prints it as bytes.
+const char* StatusName(platform::CredentialStatus status) {
+  switch (status) {
+    case platform::CredentialStatus::Ok:
+      return "Ok";
+    case platform::CredentialStatus::NotFound:
+      return "NotFound";
+    case platform::CredentialStatus::Unavailable:
+      return "Unavailable";
+  }
+  return "an unknown status";
+}
+
 UserRecord With(std::string UserRecord::*entry, const std::string& value) {
   UserRecord record = Alice();
   record.*entry = value;
@@ -45,34 +73,44 @@
 
 TEST_P(UserInputTest, StoresOnlyWhatTheBoxesShow) {
   const UserInputCase& row = GetParam();
+  SCOPED_TRACE(Describe(row));
   UserRecord shown;
   bool focusKept = false;
   WithUserSetupOpen([&](WindowHandle dialog) {
     TypeEntries(dialog, Alice());
+    ASSERT_EQ(BoxContents(dialog), Alice()) << "in the boxes before the input";
     QWidget* box = ControlWidget(dialog, row.box);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     const QString input = QString::fromUtf16(row.input);
     if (row.paste) {
       QGuiApplication::clipboard()->setText(input);
+      // A paste of nothing would pass for a refusal.
+      ASSERT_EQ(CodeUnits(QGuiApplication::clipboard()->text()), CodeUnits(input))
+          << "the clipboard does not hold the text to paste";
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else {
       for (const QChar character : input)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
     SetControlFocus(dialog, kUserSaveButton);
+    EXPECT_EQ(BoxContents(dialog), row.shown) << "in the boxes before the save";
     SaveUserInformation();
     shown = BoxContents(dialog);
     QApplication::processEvents();
     focusKept = HasFocus(dialog, kUserSaveButton);
   });
-  EXPECT_EQ(shown, row.shown);
-  ASSERT_EQ(UserRecordCount(), 1);
-  EXPECT_EQ(ReadUserRecord(1), AsStored(row.shown));
-  EXPECT_EQ(ReadFile("TOVRI.dat"), LogEntryFor(row.shown));
+  if (HasFatalFailure())
+    return;  // nothing was saved; the failure inside the dialog says why
+  SCOPED_TRACE("message boxes shown: " + ::testing::PrintToString(ShownMessages()));
+  EXPECT_EQ(shown, row.shown) << "in the boxes after the save";
+  ASSERT_EQ(UserRecordCount(), 1) << "records in the user table";
+  EXPECT_EQ(ReadUserRecord(1), AsStored(row.shown)) << "in the user table";
+  EXPECT_EQ(ReadFile("TOVRI.dat"), LogEntryFor(row.shown)) << "in the log";
   std::string password;
-  EXPECT_EQ(store.Read(password), platform::CredentialStatus::Ok);
-  EXPECT_EQ(password, row.shown.PASSWORD);
+  const platform::CredentialStatus status = store.Read(password);
+  EXPECT_EQ(status, platform::CredentialStatus::Ok) << "the store answers " << StatusName(status);
+  EXPECT_EQ(password, row.shown.PASSWORD) << "in the credential store";
   EXPECT_TRUE(focusKept) << "the first save keeps the focus";
 }
 
